Phrases in the code tables may end in a three-byte trailer that does not belong to the word: a zero byte and the two bytes after it. The table comparators already set it aside, but MakeHistoryWord treats it as part of the word. The byte length, character count and text of the history word then include the trailer, and a one-character word is no longer handled as one. History words made from such phrases should describe the word alone, with a one-character word's code placed accordingly. Phrases without a trailer must give the same result as today.

MakeHistoryWord takes the phrase exactly as it is given. It sets phraseLength from phrase.size(), capped at 255, and passes that length to both CountUtf8Chars and DecodeUtf8. That is right as long as every byte of the phrase belongs to the word. The comparators in store/record_ops.h document an exception: in a phrase of length L >= 4 whose byte L - 3 is zero, the last three bytes are a trailer that is not part of the word. Nothing in MakeHistoryWord knows about that convention.

The cause is therefore a missing step before the length is taken, and all the wrong values follow from it. The phraseBytes field is three too large. CountUtf8Chars counts every byte that is not a continuation byte, so the zero byte always adds a character and the two bytes after it may add more. The text probably receives a zero unit and whatever the last two bytes decode to, although the header describes textLength as the units before the first zero. The most harmful effect is on the test characters == 1, because that test chooses how the code is placed in the grid.

Take the phrase bytes E4 B8 AD 00 41 42, which is 中 with a trailer, and the code abc. Today phraseBytes is 6 and characters is 4, so the one-character branch is not taken and the code is left to whatever terms say. With the trailer set aside, phraseBytes is 3, characters is 1 and textLength is 1, and a, b and c land in grid[0][1], grid[0][2] and grid[0][3]. For 中国 followed by the same trailer, the present code gives 9 bytes and 5 characters, and the new code gives 6 bytes and 2 characters.

I want the trailer removed once, at the top of MakeHistoryWord, by a small helper that returns the part of the phrase that is the word. The length, the count and the decoding then all use the same span and cannot disagree. Stopping at the first zero while decoding would repair only the text and leave phraseBytes and characters wrong. Cutting at any zero byte would be simpler, but it would invent a rule that the tables do not have. The helper should use the same two numbers as the comparators, a minimum length of 4 and a trailer of 3 bytes.

The order relative to the 255-byte cap matters. The trailer is found by its distance from the end of the phrase, so it has to be looked for in the whole phrase. If the cap came first, the end of a longer phrase would already be gone and the check would look at the wrong byte. With the trailer removed first, a phrase of 258 bytes with a trailer becomes a word of exactly 255 bytes and needs no cut.

The short lengths need care too. A phrase of three bytes or fewer is returned whole, even if its first byte is zero, because the convention starts at four bytes. At exactly four bytes one byte of word remains, so removing a trailer never leaves an empty word. A phrase whose byte at L - 3 is not zero passes through as the same span, so ordinary words keep their present result. The helper only narrows a span, so it allocates nothing and copies no bytes.

Two things stay outside this change. The byte layout of a history entry is the same, so entries already saved with a trailer counted in remain as they are until newer words push them out. Also, terms is chosen by the caller. If a caller picks the rule from a character count that includes the trailer, a longer word would still get the terms for the wrong length, and that still has to be checked where the rule is looked up. One-character words do not depend on it, because their branch does not use terms.

A test should pin down 中 with a trailer: phraseBytes 3, characters 1, textLength 1 and the code from grid[0][1] onwards, all equal to the result for plain 中. A second case should compare 中国 with and without a trailer under the same terms and expect identical words. A four-byte phrase with a zero at index 1 and a three-byte phrase starting with zero would fix both sides of the length limit.

@@ -4,12 +4,16 @@
  * stores it through WriteHistoryEntry, and ReadHistory copies the stored entries out through
  * ReadHistoryEntry. Reader and writer both find the code grid through GridCell, so a layout change
  * must suit both.
+ *
+ * A phrase that comes from a code table can end in a three-byte trailer that does not belong to the
+ * word. MakeHistoryWord leaves it out, so the entry describes the word alone.
  */
 #include "engine/commit/commit_history.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "engine/text/text_buffer.h"
 #include "store/record_ops.h"
@@ -21,6 +25,21 @@
 
 namespace ime = settings::layout::ime;
 namespace rule = settings::layout::word_rule;
+
+// The trailer is a zero byte and the two bytes after it, at the very end of a phrase of at least
+// four bytes. The comparators in store/record_ops.h set it aside by the same two numbers, so the
+// history and the table order agree on where a word ends.
+constexpr size_t kTrailerBytes = 3;
+constexpr size_t kTrailerMinPhraseBytes = 4;
+static_assert(kTrailerMinPhraseBytes > kTrailerBytes, "a word must remain before the trailer");
+
+// The part of a phrase that is the word: all of it, or all but the trailer. Needs the whole phrase,
+// because the trailer is found by its distance from the end.
+std::span<const uint8_t> WithoutTrailer(std::span<const uint8_t> phrase) {
+  if (phrase.size() < kTrailerMinPhraseBytes) return phrase;
+  const size_t wordLength = phrase.size() - kTrailerBytes;
+  return phrase[wordLength] == 0 ? phrase.first(wordLength) : phrase;
+}
 
 // Both indices count from 0 and one character's cells lie together: character 1, position 2 is at
 // 74 + 2 * (1 * 8 + 2) = 94.
@@ -36,15 +55,18 @@
 HistoryWord MakeHistoryWord(std::span<const uint8_t> phrase, std::span<const uint8_t> code,
                             const std::vector<uint16_t>& terms) {
   HistoryWord word;
-  // The length has to fit the entry's one-byte field, so a longer phrase is cut at 255 bytes.
-  const int phraseLength = static_cast<int>(std::min<size_t>(phrase.size(), 255));
-  word.phraseBytes = static_cast<uint8_t>(phraseLength);
-  const int characters = CountUtf8Chars(phrase.data(), phraseLength);
+  // Before the cut below, which could remove the end that marks a trailer.
+  const std::span<const uint8_t> wordBytes = WithoutTrailer(phrase);
+  // The length has to fit the entry's one-byte field, so a longer word is cut at 255 bytes.
+  const int wordLength = static_cast<int>(std::min<size_t>(wordBytes.size(), 255));
+  word.phraseBytes = static_cast<uint8_t>(wordLength);
+  const int characters = CountUtf8Chars(wordBytes.data(), wordLength);
   word.characters = static_cast<uint8_t>(std::min(characters, 255));
-  word.textLength = DecodeUtf8(phrase.data(), phraseLength, word.text, kHistoryTextUnits);
+  word.textLength = DecodeUtf8(wordBytes.data(), wordLength, word.text, kHistoryTextUnits);
 
   char16_t units[store::kMaxPackedBytes + 1];
   const int codeLength = static_cast<int>(store::UnpackCode(code, units, std::size(units)));
+  // The count is that of the word alone, so a single character with a trailer comes here too.
   if (characters == 1) {
     for (int k = 0; k < codeLength && k + 1 < kGridPositions; ++k) word.grid[0][k + 1] = units[k];
     return word;
